The caption of an amount or count stripe is measured only when SetCaption runs. If the label's font changes afterwards, the old layout stays: a caption that no longer fits its column is cut off, and one that now fits leaves the stripe too tall. A single line in a tall font is also clipped, because the label always gets 19 pixels for it.

Captions already given should be laid out again whenever their label's font changes, and a one-line caption should get the height its font needs, with the stripe growing if necessary. With ordinary fonts the sizes must stay as they are.

The caption layout of the amount and count stripes is a one-time calculation. SetWrappingCaption stores the text, makes room for accents, decides whether the caption wraps, places the label and resizes the stripe. All of that depends on the label's font at that moment, and nothing in the function arranges for it to happen again. The only way to get a fresh layout is for the owner to call SetCaption once more with the same text.

That is a weak arrangement, because a widget's font is not settled when its text is. In Qt a label inherits its font from its parents, so putting the stripe on a parent with another font changes it, as does setting a font on any ancestor, and a style sheet may apply its font only when the widget is polished. Each of these can come after SetCaption, and the owner has no reason to think of the caption when it happens.

Take a caption that is 250 pixels wide when it is given. The limit is 258, so wraps is false, the label gets one line and the stripe is 30 high. Now the font changes and the same caption runs to 300 pixels, with a wrapped height of 37. Under the present code nothing moves: word wrap stays off, the label keeps its width, the end of the caption is cut off and the stripe remains at 30.

With the layout repeated on the font change, the same caption wraps. Without an overhang the label goes to y = 2 with a height of 37, its bottom() is 38, and the stripe becomes 42 high. In the opposite direction, a caption that shrinks from 300 to 250 pixels leaves the stripe at 42 today, whereas the repeated layout brings it back to 30.

There is a second dependence on the font in the same lines. A wrapped caption gets extent.WrappedHeight, which follows the font, but a one-line caption gets the constant 19, and the stripe gets the constant 30. If I only repeated the layout, a short caption in a much larger font would be laid out again with exactly the same clipped result. So the one-line branch has to ask the font as well, or the feature would only work for long captions.

For the one-line height I use label->fontMetrics().height(), and the existing std::max with 19 keeps the present size as a minimum. The stripe height then has one formula for both cases: the larger of the minimum, 40 or 30, and the label's bottom() plus 4. A font 28 pixels high gives a label of 28 at y = 6, a bottom() of 33 and a stripe of 37, where today the label is 19 and the stripe 30.

Ordinary fonts must not notice this. With a line height of 19 or less the label keeps its 19 pixels, bottom() is 24, and 28 loses to the minimum of 30. The label itself starts to grow above 19, but the stripe stays at 30 up to a font height of 21, where bottom() is 26 and the sum is exactly 30. The overhang doesn't affect this, since it moves the label up and makes it taller by the same amount.

To repeat the layout I split the function. LayOutCaption does everything except storing the text, and reads the caption back from the label, so there is no second copy of it that could go stale. SetWrappingCaption keeps its name and signature, sets the text and calls LayOutCaption. The public SetCaption of the amount stripe therefore needs no change, and the count stripe's probably goes through the same function.

The trigger could be a changeEvent override in each stripe class, but that would alter the declarations of both classes and repeat the same code twice. It would also watch the wrong widget: the label can have a font of its own, and it is the label's font that is measured. An event filter on the label sees every FontChange the label receives, whether the font was inherited or set directly, and it can stay entirely private to the implementation.

The filter is a small QObject, TCaptionKeeper, owned by the label. It goes when the label goes, and the stripe is the label's parent, so neither pointer it holds can dangle while events arrive. It needs no signals or slots, hence no Q_OBJECT. Both constructors install it through KeepCaptionLaidOut, which has to be declared ahead of them because the layout code stands between the two classes.

Its eventFilter reacts to QEvent::FontChange only and returns false, so the label still handles the event itself. Qt sends that event once font() already has its new value, so measuring at this point uses the right font. A label without text is skipped: before SetCaption has run there is nothing to lay out, and an empty caption has already been given its one-line size when it was set.

I considered whether the layout could trigger itself. It changes margins, word wrap and geometry, none of which sends a FontChange. KeepRoomForAccents probably only sets margins, as the comment about the overhang suggests, and since SetCaption may be called repeatedly it should also be safe to run again. I still want to check both points, along with whether CaptionExtent takes the font into account in whatever it remembers, because a result kept from the old font would defeat the repeated layout.

Owners will notice one thing: the stripe can now change its height without a SetCaption call, and a short caption in a font higher than 21 pixels gives a stripe taller than 30. The resize goes through the same stripe->resize call as before and still happens only on a real difference, so an owner that copes with SetCaption at any time probably copes with this too. Two comments promise a fixed 30 for short captions, and they need rewording.

A test should give a stripe a caption that fits, enlarge the label's font until the caption is wider than 258 pixels, and expect word wrap and a stripe at least 40 high; restoring the font should bring back 30. It should repeat this with the font set on the stripe itself, to cover inheritance. Another case should use a short caption in a tall font and compare the label's height with its font metrics. Both stripe classes deserve the check, since each installs its own keeper.

@@ -22,9 +22,11 @@
 #include "framework/controls/kyshape.h"
 #include "framework/paper/pagedesign.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QObject>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +44,10 @@
 }
 
 namespace {
+
+// Has the caption of a stripe laid out again whenever the font of its label changes. Declared here
+// for the constructors; defined with the rest of the caption's layout further down.
+void KeepCaptionLaidOut(TkyStripe *stripe, TkyLabel *label);
 
 // Made on its parent: a control made without one and moved there later resolved its font and
 // palette twice, as a window and then on the stripe.
@@ -71,10 +77,11 @@
                                        "kyedtPenznem"))
     , kyinfoOsszeg(pagedesign::Info(this, lodesign::AmountHelp(), kInfoColumn, 8))
 {
-    // 30 is also the height SetWrappingCaption gives a caption that fits on one line, so a short
-    // caption leaves the stripe at this size.
+    // 30 is also the least height LayOutCaption gives a caption that fits on one line, so a short
+    // caption leaves the stripe at this size unless its font is higher than 21 pixels.
     resize(kLOPaperWidth, 30);
     kylblCaption->setObjectName(u"kylblCaption"_s);
+    KeepCaptionLaidOut(this, kylblCaption);
     // Set for amounts; the count stripe below leaves its number field at the default.
     kynedtOsszeg->SetDecimalPointAllowed(true);
     kyedtPenznem->setMaxLength(3);
@@ -154,10 +161,13 @@
     return extent;
 }
 
-// A caption wider than its column wraps to a second line and the stripe grows to hold it.
-void SetWrappingCaption(TkyStripe *stripe, TkyLabel *label, const QString &caption)
-{
-    label->setText(caption);
+// Lays out the caption the label holds, in the font the label has now. A caption wider than its
+// column wraps to a second line and the stripe grows to hold it; for a caption on one line the
+// stripe grows only when the font is too tall for the usual row.
+void LayOutCaption(TkyStripe *stripe, TkyLabel *label)
+{
+    // Read back from the label, so that a later layout needs no copy of the caption.
+    const QString caption = label->text();
     KeepRoomForAccents(label); // a caption may start with an accented capital
     // Read after KeepRoomForAccents, which may change the margins. The label is then moved up and
     // made taller by this amount, so the text itself stays where it would be without it.
@@ -169,22 +179,69 @@
     // A caption of exactly 258 pixels still counts as one line; 259 wraps.
     const bool wraps = extent.Advance > width;
     label->setWordWrap(wraps);
-    // Two lines take what the font's lines take, a pixel more than two rows of 18.
-    const int lines = wraps ? extent.WrappedHeight : 19;
+    // The label takes what the font's lines take: two of them a pixel more than two rows of 18, a
+    // single one the height of the font. 36 and 19 are the least it gets.
+    const int lines = wraps ? extent.WrappedHeight : label->fontMetrics().height();
     // With a wrapped height of 37 and an overhang of 2 the label gets y = 0 and height 39. Its
     // bottom() is then 38, the last row inside it, and the stripe becomes 38 + 4 = 42 high. With
     // no overhang, y = 2 and height 37 give the same 42.
     label->setGeometry(8, (wraps ? 2 : 6) - overhang, width,
                        std::max(lines, wraps ? 36 : 19) + overhang);
-    const int height = wraps ? std::max(40, label->geometry().bottom() + 4) : 30;
+    // On one line a font 21 pixels high puts bottom() at 26, and 26 + 4 is still the usual 30. A
+    // font of 28 puts it at 33 and makes the stripe 37 high.
+    const int height = std::max(wraps ? 40 : 30, label->geometry().bottom() + 4);
     // The width is kept, and a caption that needs the present height causes no resize.
     if (stripe->height() != height)
         stripe->resize(stripe->width(), height);
 }
 
+// Watches the label of a caption and lays the caption out again in each new font. The font may
+// change long after the caption was given: the stripe is put on a parent with another font, or a
+// font is set on the label or on anything above it.
+class TCaptionKeeper final : public QObject
+{
+public:
+    // Owned by the label. The stripe is the label's parent, so both pointers stay good for as
+    // long as the label receives events.
+    TCaptionKeeper(TkyStripe *stripe, TkyLabel *label)
+        : QObject(label)
+        , FStripe(stripe)
+        , FLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The label has its new font by the time it is told. Without a text there is nothing to
+        // lay out: no caption was given yet, or an empty one that has its single row already.
+        if (event->type() == QEvent::FontChange && !FLabel->text().isEmpty())
+            LayOutCaption(FStripe, FLabel);
+        // Only watched: the label handles the event as well.
+        return false;
+    }
+
+private:
+    TkyStripe *FStripe; // not owned
+    TkyLabel *FLabel;   // not owned; it owns the keeper
+};
+
+void KeepCaptionLaidOut(TkyStripe *stripe, TkyLabel *label)
+{
+    new TCaptionKeeper(stripe, label); // freed with the label
+}
+
+// Gives the label a new caption and lays it out at once.
+void SetWrappingCaption(TkyStripe *stripe, TkyLabel *label, const QString &caption)
+{
+    label->setText(caption);
+    LayOutCaption(stripe, label);
+}
+
 } // namespace
 
-// May be called again at any time: a short caption after a long one brings the stripe back to 30.
+// May be called again at any time: a short caption after a long one brings the stripe back to the
+// height of a single row. A later change of the font needs no new call.
 void TkyLOCommonMoneyType::SetCaption(const QString &caption)
 {
     SetWrappingCaption(this, kylblCaption, caption);
@@ -203,6 +260,7 @@
 {
     resize(kLOPaperWidth, 30);
     kylblCaption->setObjectName(u"kylblCaption"_s);
+    KeepCaptionLaidOut(this, kylblCaption);
     Bind(
         kynedtSzammal, [](TNumber *e) { return e->Számmal; }, true);
     Bind(
